The recording mail client in the mail tests loses the borders between the arguments it was given. An argument with line breaks reads back as several, an empty argument disappears, and a run without arguments leaves no trace. A check can therefore judge a different call from the one that was made. Recorded runs should read back exactly as they were passed, with a test that proves it.

The recording xdg-email writes each argument followed by a newline, and Runs() splits the log at newlines with Qt::SkipEmptyParts. A newline is also a legal character inside an argument, so the log cannot tell the end of an argument from a line break within one. This is not an exotic case: MailNoteText() is documented as several lines with CR LF ends and an empty line, and it probably reaches xdg-email as a single argument. A picture's path may hold a line break as well. The log file also appears only when the first argument is appended, so a call without arguments is not counted at all.

Take a call with the six arguments --subject, an empty string, --body, "One\r\n\r\nTwo\r\n", --attach and "/pictures/a\nb.jpg". The present Runs() returns eight entries: --subject, --body, "One\r", "\r", "Two\r", --attach, "/pictures/a" and "b.jpg". The empty subject is gone, so the entry after --subject is --body, and the entry after --attach is only half of the path. With a null byte after each argument, the same call reads back as the original six entries. If a second call without arguments follows, the present code still reports one run, while the new code reports two, the second of them an empty list.

A null byte is the right separator because a program argument can never contain one, so no escaping is needed on either side. Merely dropping Qt::SkipEmptyParts would bring the empty subject back, but it would still cut the body and the path apart. Quoting the arguments in the shell script would need a matching parser in C++, which is far more than a test helper should carry. Redirecting the output of the whole for loop, instead of appending inside it, creates the log even when the loop body never runs. Each run picks a number that is still free, so nothing needs to be appended to an existing log.

On the reading side I split the QByteArray first and decode each piece afterwards, so that the conversion to QString never has to deal with embedded null bytes. Every argument ends with the separator, so the split always yields one empty entry after the last argument, and exactly that entry has to go. For an empty log the split yields a single empty entry, and removing it leaves an empty list, which is the correct result. Empty arguments elsewhere in the list stay. The comments that describe one argument a line, the missing log and the dropped empty lines have to change with the code.

The test should pin down the recording itself, without relying on how the program builds its arguments. It therefore starts the script directly through QProcess, which needs its include. It compares the complete list from the example with what Runs() returns, and then checks that a call without arguments counts as a second, empty run.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
-// A recording xdg-email first on PATH: each run writes its arguments, one a
-// line, into a file of its own (run1.log, run2.log, ...) and exits with the
+// A recording xdg-email first on PATH: each run writes its arguments, a null
+// byte after each, into a file of its own (run1.log, ...) and exits with the
 // code of the file "code" when there is one. A recording rar beside it
 // leaves an archive holding the list file it was given.
 struct MailStandIns
@@ -38,15 +39,15 @@
     {
         QDir().mkpath(Bin());
         const QByteArray logs = QFile::encodeName(dir.Path());
-        // The loop looks for the first free number: with run1.log present, n becomes 2. The log
-        // only comes into being with the first argument, so a run without arguments would leave
-        // none.
+        // The loop looks for the first free number: with run1.log present, n becomes 2. The
+        // output of the whole argument loop is redirected, so a run without arguments leaves an
+        // empty log.
         WriteScript(Bin() + QStringLiteral("/xdg-email"),
                     "n=1; while [ -e '" + logs +
                         "'/run$n.log ]; do n=$((n+1)); done\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
+                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                         logs +
-                        "'/run$n.log; done\n"
+                        "'/run$n.log\n"
                         "[ -e '" +
                         logs + "/code' ] && exit $(cat '" + logs +
                         "/code')\n"
@@ -66,11 +67,18 @@
     {
         std::vector<QStringList> runs;
         // Stops at the first missing number, which works because the script numbers its logs
-        // without gaps. An argument holding line breaks comes back as several entries, and empty
-        // lines are dropped.
-        for (int n = 1; QFileInfo::exists(dir.File(QStringLiteral("run%1.log").arg(n))); ++n)
-            runs.push_back(QString::fromUtf8(ReadFile(dir.File(QStringLiteral("run%1.log").arg(n))))
-                               .split(u'\n', Qt::SkipEmptyParts));
+        // without gaps. No argument can hold a null byte, so line breaks and empty arguments come
+        // back as they were passed.
+        for (int n = 1; QFileInfo::exists(dir.File(QStringLiteral("run%1.log").arg(n))); ++n) {
+            QList<QByteArray> written =
+                ReadFile(dir.File(QStringLiteral("run%1.log").arg(n))).split('\0');
+            // What follows the last null byte is no argument.
+            written.removeLast();
+            QStringList arguments;
+            for (const QByteArray& argument : written)
+                arguments << QString::fromUtf8(argument);
+            runs.push_back(arguments);
+        }
         return runs;
     }
 };
@@ -103,6 +111,23 @@
         files << path;
     }
     return files;
+}
+
+// The other tests judge a mail by this recording, so it must not alter what it was given.
+TEST(MailSend, TheRecordingKeepsTheArgumentsAsPassed)
+{
+    MailStandIns tools;
+    const QString program = tools.Bin() + QStringLiteral("/xdg-email");
+    const QStringList arguments = {
+        QStringLiteral("--subject"), QString(),
+        QStringLiteral("--body"),    QStringLiteral("One\r\n\r\nTwo\r\n"),
+        QStringLiteral("--attach"),  QStringLiteral("/pictures/a\nb.jpg")};
+    ASSERT_EQ(QProcess::execute(program, arguments), 0);
+    ASSERT_EQ(QProcess::execute(program, QStringList()), 0);
+    const auto runs = tools.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], arguments);
+    EXPECT_TRUE(runs[1].isEmpty());
 }
 
 TEST(MailSend, GroupsFilesByTheAttachmentLimit)
